When the tag list given to the CSV export names the same tag more than once, the header gets a column for each mention. In the sample lines, however, only the last of those columns holds the values, and the earlier ones stay empty as if nothing had been read. A reader of the file cannot tell this from a real gap in the recording. A repeated tag should show its value in each of its columns, and its statistics should be those of the tag listed once. Exports that list each tag once must stay exactly as they are.

The sample lines in `encode` are driven by `position`, a vector with one entry per column of the log, which says where that column's cell goes in the line. Each entry is a single `int`. The loop that fills it runs over `tags` from front to back and assigns `position[size_t(column)] = i`, so a second mention of a tag overwrites the index of the first. The cell loop then places each cell in exactly one element of `line`, and the earlier element keeps the `nullptr` from `std::fill`. A null element is written as an empty field.

Take `tags` as A, B, A and a sample with the integers A = 1 and B = 2. The entry for A is first 0 and then 2, and the entry for B is 1. After the timestamp, the line reads `;;2;1` today, although the header promises A in the first column as well. With the new lines it reads `;1;2;1`. A sample that holds only B = 5 gives `;;5;` both before and after, which is right, because there A really has no value.

The contract of `LogCsv` is one value per tag and sample, empty where the sample has none. An empty field under the first A therefore makes a false statement about the recording. The background logger passes its own tag names, which are probably distinct, so its exports are probably not affected today. Still, `encode` accepts any `QStringList`, and it drops data without any sign when a name repeats. I prefer to support the repeated name rather than strip it from the header, because the caller's list decides which columns the file has.

The relation I need is one log column to several fields. A vector of vectors would express it, but it adds a heap allocation for each listed column and an extra indirection for each cell, all for a case that is rare. Instead I keep one `int` per log column for its first field and add one `int` per field that leads to the next field of the same tag, with -1 as the end. For a tag listed once, the inner loop in `load` runs once, and for a column that is not listed it does not run at all, just as the `at >= 0` test skips it now.

The opposite direction would also work: store each sample's cells by log column and let every tag look up its own. That table would have to be cleared for every sample over `columnCount()` entries, and the log also keeps columns for tags that are no longer listed. With the chain, clearing stays bounded by the number of listed tags. The lookup tables and the current cells belong together, so I put them in a small class, `LineFields`, next to `LocalTimeWriter`. The loop in `encode` then only loads a sample and writes its fields.

`LineFields` builds its chains from the last tag to the first, so that following one visits the fields in listed order. The output does not depend on that order, but it makes `m_first` mean what its name says. The stored pointers refer to cells inside the log, which `encode` takes by const reference and does not change, so they stay valid until the next `load`. `std::fill` now serves the class, and I include `<algorithm>` for it directly.

The statistics need one precaution. `log.stats` returns a map keyed by tag name, so a repeated name can only have one entry there. Whether its implementation copes with the same name arriving twice, or counts the values twice, would still have to be checked. I avoid the question by passing it each name once. The caption line still uses the full `tags` list, so the number of columns does not change.

A test should encode A, B, A with a few samples, including one without A, and compare the complete sample lines. It should also check that both A columns have the same figures in the statistics and that `n` equals the number of samples holding A. A tag listed three times would show that the chain goes beyond its second field. A list of distinct names that leaves out one recorded tag should still give the same bytes as now.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +130,35 @@
   qint64 m_offsetMs = 0;
 };
 
+// The fields of a sample's line: for each listed tag its cell in the loaded sample, null where the
+// sample has none. A tag listed more than once has its cell in each of its fields.
+class LineFields {
+ public:
+  LineFields(const QStringList& tags, const SampleLog& log)
+      : m_first(size_t(log.columnCount()), -1), m_next(size_t(tags.size()), -1), m_cells(size_t(tags.size())) {
+    // From the last tag to the first, so that a tag's fields are linked in listed order.
+    for (int i = int(tags.size()) - 1; i >= 0; --i) {
+      const qsizetype column = log.columnOf(tags[i]);
+      if (column < 0) continue;
+      m_next[size_t(i)] = m_first[size_t(column)];
+      m_first[size_t(column)] = i;
+    }
+  }
+
+  void load(std::span<const LogCell> cells) {
+    std::fill(m_cells.begin(), m_cells.end(), nullptr);
+    for (const LogCell& cell : cells)
+      for (int at = m_first[cell.column]; at >= 0; at = m_next[size_t(at)]) m_cells[size_t(at)] = &cell;
+  }
+
+  const std::vector<const LogCell*>& cells() const { return m_cells; }
+
+ private:
+  std::vector<int> m_first;  // for each column of the log its first field; -1 for tags no longer listed
+  std::vector<int> m_next;   // for each field the next one of the same tag; -1 when there is none
+  std::vector<const LogCell*> m_cells;
+};
+
 void appendField(QByteArray& out, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   if (!utf8.contains(';') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r')) {
@@ -170,18 +200,12 @@
   out.reserve(log.size() * (24 + 10 * tags.size()) + 256);
   appendNamesLine(out, "Zeit", tags);
 
-  // Where each column of the log goes in a line; -1 for tags no longer listed.
-  std::vector<int> position(size_t(log.columnCount()), -1);
-  for (int i = 0; i < tags.size(); ++i)
-    if (const qsizetype column = log.columnOf(tags[i]); column >= 0) position[size_t(column)] = i;
-  std::vector<const LogCell*> line(size_t(tags.size()));
+  LineFields fields(tags, log);
   LocalTimeWriter times;
   for (qsizetype s = 0; s < log.size(); ++s) {
-    std::fill(line.begin(), line.end(), nullptr);
-    for (const LogCell& cell : log.cells(s))
-      if (const int at = position[cell.column]; at >= 0) line[size_t(at)] = &cell;
+    fields.load(log.cells(s));
     times.append(out, log.time(s).microsSinceEpoch());
-    for (const LogCell* cell : line) {
+    for (const LogCell* cell : fields.cells()) {
       out += ';';
       if (cell) appendNumber(out, *cell);
     }
@@ -189,7 +213,10 @@
   }
 
   out += '\n';
-  const QMap<QString, TagStats> stats = log.stats(tags);
+  // Each name once: the columns of a repeated tag share its statistics.
+  QStringList names = tags;
+  names.removeDuplicates();
+  const QMap<QString, TagStats> stats = log.stats(names);
   appendNamesLine(out, "Statistik", tags);
   const auto number = [&](const PlcValue& value) { appendNumber(out, LogCell::make(0, value)); };
   appendStatsLine(out, "Min", tags, stats, [&](const TagStats* s) {
